The map battle's skill, bullet, effect, buff and attribute state outlives a single fight, but its tests say little about what holds after that state is cleared. The global attribute test resets an array that already reads zero, so a reset that did nothing would still pass. Please cover clearing and then using again for skill managers, bullets, pooled effects, cell buffs and global attributes. This should include clearing bullets by name while another kind is flying, and cleaning a buff whose effect is still loading. Existing checks stay as they are.

The clearest weakness is in the global attribute test. It reads the indexes -1, 0, 4 and 5, expects 0 for each of them, then calls `g.Reset()` and compares `GAtt` with an empty array. Nothing in those lines writes a value first, so the array is already zero when the reset runs.

With the present lines, a `Reset` with an empty body gives the same result as a correct one. The same holds for `GetGlobalAtt`: a version that always returned 0 would satisfy every read in that loop. The test does pin the default state and the two bounds, which is useful, but it cannot tell a working accessor from a constant.

The same question comes up for the other managers. `BulletManager`, `EffectManager`, `MapBuffManager` and `GlobalAtt` are singletons, so their contents survive until something clears them. The buff test that precedes the attribute test ends by checking that `buffList` is empty after `Clean`, and the enemy bullet test ends by checking that `BulletTrans` is gone after `Clear`. Both stop at the moment of clearing, whereas a second battle depends on what the manager does next.

I therefore add one test per clearing operation, each of which builds some state, clears it and then uses the same object again. Extending the existing tests would need fewer lines, but each of those already has a subject of its own, and a failure in a long test says less about its cause. Separate tests also leave every present check and test name as it is.

For the attributes, I write 1, 2, 3, 4 and 5 into `GAtt`. Index 0 must then read 1 and index 4 must read 5, while -1 and 5 must still read 0. That makes the bounds check stronger too, because a read that clamped 5 to the last entry would now return 5 instead of 0. After `Reset` I read all five entries back and expect 0, and a reset that does nothing fails there on the first index.

For `SkillManager`, I add skills 5 and 6, so that the first one is the default answer of `GetSkill()`. After `CleanSkill` the list is empty and `GetSkill()` returns null. I then add skill 6 alone and expect `GetSkill()` to match `GetSkill(6)`. Choosing the skill that used to be second matters: if the old entries were still there, the default answer would be skill 5 again.

I avoid calling `GetSkill` with an id that the manager does not hold. The check just above the new test shows that a failed lookup is associated with the error `getnormallskill null playerid=0`, and an unexpected error line probably fails a test in this fixture. The overload without an id simply returns null for an empty list, so it answers my question without touching the log.

For `HideAll`, I launch two bullets at a listed target 30 units away. Once they are hidden, `BulletList` must be empty and both pooled objects inactive. I then run four more updates. At 400 units a second and 1/32 s a frame, a bullet covers 12.5 units per update and 50 in four, which is enough to arrive, so the target's 101 hit points show that no hidden bullet still deals damage.

The second half of that test creates one more bullet. A hidden object is free for reuse by name, so `ObjList` has to stay at two entries while `BulletList` holds one. I also check that the reused object is active, since a bullet that flies while hidden would be a bug that the two counts alone miss.

`ClearBullet` takes a name, and a pool with a single kind of object cannot show whether that name is respected. I put a `shouji1_effectpkg` and a `tx_01_12_effectpkg` object in the pool and clear the first name. Afterwards the active state of each object must equal whether it carries the second name. An implementation that ignored its argument would hide both and fail on the second one. Before clearing, I assert that both are active, so the comparison starts from a known state.

For the effect pool, I clear it while an effect asked to stay 0.5 s is still showing, and check that `EffectTrans` is gone. After a new `Init`, another effect must appear at its own position and hide again after `Seconds(0.6)`, which is 19 frames or about 0.594 s. I take the last entry of `ObjList` and make no claim about how many entries remain after `Clear`, because nothing I rely on settles whether the list itself is emptied or only its objects are destroyed.

The buff case is the most delicate, because the effect arrives a frame after `AddBuff`. I add buff 3 on cell 305, tick one round and call `Clean` before any frame passes. Buff 4 on the same cell must then be accepted with `currentRound` at 0. After the next frame its effect has to be at (352, -224), the centre of row 3 and column 5 with tiles of 64.

I also count the children of the container in that test. The load for the cleaned buff is probably still pending when the second buff is added, so a late delivery that ignored the cleaning would leave two objects under `units` instead of one. The name alone would not reveal this, since both objects would be called `mapbuff_305`.

The added tests need no further header and no new helper. They call what the managers declare, the fixture's `Hero`, `Frames`, `Seconds`, `LoadSkills` and `LoadBuffs`, and resource names that the battle's effects already use. What still has to be checked is that `HideAll` keeps its hidden objects in the pool and that `ClearBullet` compares object names. Both are what their declarations suggest, and the new tests state them as the expected behaviour.

@@ -78,6 +78,23 @@
     EXPECT_EQ(m.GetSkill(), m.GetSkill(5));
     EXPECT_EQ(m.GetSkill(6), nullptr);
     EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "getnormallskill null playerid=0"));
+}
+
+TEST_F(Skills, ACleanedManagerTakesSkillsAgain) {
+    LoadSkills({{5, {1}, {1}}, {6, {1}, {1}}});
+    SkillManager m(nullptr);
+    m.AddSKill(5);
+    m.AddSKill(6);
+    ASSERT_EQ(m.SkillList.size(), 2u);
+    EXPECT_EQ(m.GetSkill(), m.GetSkill(5));
+    EXPECT_EQ(m.GetNormalSkill(), m.GetSkill(5));
+    m.CleanSkill();
+    EXPECT_TRUE(m.SkillList.empty());
+    EXPECT_EQ(m.GetSkill(), nullptr);
+    // Skill 6 came second before. It is the default answer now only if skill 5 is really gone.
+    m.AddSKill(6);
+    ASSERT_EQ(m.SkillList.size(), 1u);
+    EXPECT_EQ(m.GetSkill(), m.GetSkill(6));
 }
 
 TEST_F(Skills, AnglesOfDirections) {
@@ -250,6 +267,33 @@
     EXPECT_TRUE(bm.BulletList.empty());
 }
 
+TEST_F(Projectiles, HidingAllEndsTheFlightsAndFreesThePool) {
+    auto shooter = Hero(1);
+    auto target = Hero(2);
+    shooter->SetPosition(Vector3(0, 0, 0));
+    target->SetPosition(Vector3(30, 0, 0));
+    run->targets = std::vector<BUnitbase*>{target.get()};
+    auto& bm = BulletManager::Instance();
+    bm.CreateBullet("shouji1_effectpkg", shooter.get(), target.get());
+    bm.CreateBullet("shouji1_effectpkg", shooter.get(), target.get());
+    Frames(1);
+    ASSERT_EQ(bm.BulletList.size(), 2u);
+    bm.HideAll();
+    EXPECT_TRUE(bm.BulletList.empty());
+    for (auto& o : bm.ObjList) EXPECT_FALSE(o->activeSelf());
+    // Four updates of 12.5 units would bring a bullet to the target, were it still flying.
+    for (int i = 0; i < 4; ++i) {
+        Frames(1);
+        bm.Update();
+    }
+    EXPECT_EQ(target->HP(), 101);
+    // Both objects are free, so the next bullet takes one of them.
+    bm.CreateBullet("shouji1_effectpkg", shooter.get(), target.get());
+    EXPECT_EQ(bm.ObjList.size(), 2u);
+    ASSERT_EQ(bm.BulletList.size(), 1u);
+    EXPECT_TRUE(bm.BulletList[0]->transform->activeSelf());
+}
+
 TEST_F(Projectiles, EnemyBulletsFlyBackwardsAndPoolsReuseHiddenObjects) {
     auto shooter = Hero(1);
     // Must be set before CreateBullet, because side decides the sign of the speed and the half
@@ -275,6 +319,20 @@
     EXPECT_FALSE(bm.BulletTrans);
 }
 
+TEST_F(Projectiles, ClearingBulletsByNameSparesOtherNames) {
+    auto shooter = Hero(1);
+    auto target = Hero(2);
+    auto& bm = BulletManager::Instance();
+    bm.CreateBullet("shouji1_effectpkg", shooter.get(), target.get());
+    bm.CreateBullet("tx_01_12_effectpkg", shooter.get(), target.get());
+    Frames(1);
+    ASSERT_EQ(bm.ObjList.size(), 2u);
+    for (auto& o : bm.ObjList) ASSERT_TRUE(o->activeSelf()) << o->name();
+    bm.ClearBullet("shouji1_effectpkg");
+    // Pooled objects are named after their resource.
+    for (auto& o : bm.ObjList) EXPECT_EQ(o->activeSelf(), o->name() == "tx_01_12_effectpkg") << o->name();
+}
+
 TEST_F(Projectiles, EffectPoolShowsForAWhile) {
     auto& em = EffectManager::Instance();
     em.Init();
@@ -298,6 +356,26 @@
     Frames(1);
     ASSERT_NE(handed, nullptr);
     EXPECT_NE(handed, fx);  // the shown one is not free
+}
+
+TEST_F(Projectiles, AClearedEffectPoolWorksAfterInit) {
+    auto& em = EffectManager::Instance();
+    em.Init();
+    em.ShowEffect("shouji1_effectpkg", Vector3(5, 6, 0), 0.5f);
+    Frames(1);
+    ASSERT_EQ(em.ObjList.size(), 1u);
+    em.Clear();  // while the effect still shows
+    EXPECT_FALSE(em.EffectTrans);
+    em.Init();
+    em.ShowEffect("shouji1_effectpkg", Vector3(7, 8, 0), 0.5f);
+    Frames(1);
+    ASSERT_FALSE(em.ObjList.empty());
+    GameObject* fx = em.ObjList.back().get();
+    ASSERT_NE(fx, nullptr);
+    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_EQ(fx->transform()->position(), Vector3(7, 8, 0));
+    Seconds(0.6);
+    EXPECT_FALSE(fx->activeSelf());
 }
 
 TEST_F(Projectiles, ArcOfAShot) {
@@ -392,6 +470,26 @@
     EXPECT_TRUE(mb.buffList.empty());
 }
 
+TEST_F(MapBuffs, CleaningFreesTheCellForAnotherBuff) {
+    LoadBuffs({{3, "kz_hudun_effectpkg"}, {4, "kz_zuzhou_effectpkg"}});
+    auto* units = GameObject::Create("units");
+    run->container = units;
+    auto& mb = MapBuffManager::Instance();
+    mb.AddBuff(3, 305, nullptr);
+    mb.RoundTick();
+    mb.Clean();  // before the effect of buff 3 arrives
+    mb.AddBuff(4, 305, nullptr);
+    ASSERT_EQ(mb.buffList.size(), 1u);
+    EXPECT_EQ(mb.buffList[0]->ID, 4);
+    EXPECT_EQ(mb.buffList[0]->currentRound, 0);
+    Frames(1);
+    GameObject* fx = mb.buffList[0]->objbuff.get();
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->transform()->localPosition, Vector3(352, -224, 0));
+    // Both effects would carry the same name, so the count shows that buff 3 left none behind.
+    EXPECT_EQ(units->transform()->childCount(), 1);
+}
+
 TEST_F(MapBuffs, GlobalAttributesReadZero) {
     auto& g = GlobalAtt::Instance();
     // GAtt has five entries, 0 to 4, so -1 and 5 lie just outside on either side and must read 0
@@ -401,5 +499,16 @@
     EXPECT_EQ(g.GAtt, (std::array<int32_t, 5>{}));
 }
 
+TEST_F(MapBuffs, ResetClearsWrittenGlobalAttributes) {
+    auto& g = GlobalAtt::Instance();
+    g.GAtt = {1, 2, 3, 4, 5};
+    EXPECT_EQ(g.GetGlobalAtt(0), 1);
+    EXPECT_EQ(g.GetGlobalAtt(4), 5);
+    // With no zero in the array, a 0 here can only come from the bounds check.
+    for (int i : {-1, 5}) EXPECT_EQ(g.GetGlobalAtt(i), 0) << i;
+    g.Reset();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g.GetGlobalAtt(i), 0) << i;
+}
+
 }  // namespace
 }  // namespace map_test
